When `kelvane dump -v` lists a numeric variable, it builds the text of each value as a separate string, usually copies it again to attach the separator, and hands it to the output stream with a call of its own. A variable with millions of values therefore pays for millions of short-lived strings and stream calls that contribute nothing to the result. Listing large numeric variables should cost far less per value, with output going to the stream in large pieces. The text must stay byte for byte the same, including whatever precedes a failure partway through.

The listing code treats each value as a small job of its own. `valueText` returns a `std::string`, `WrappedLine::add` makes `chunk` from it, and `std::fputs` sends `chunk` to the stream. That is simple and correct, but the work around a number is repeated for every element, and this section can be very long.

The scale follows from how the values arrive. `forEachValueBlock` reads blocks of about 1 MiB, so one block of doubles holds 131072 values. At present that means at least 131072 calls of `std::fputs` per block, each taking whatever locking the C library does, plus the string built by `item + ", "` for every value that is not the last on its line. A double written in 17 digits is probably too long for the string's internal storage, so both the item and its copy are likely to allocate.

There are two separate costs: the temporary strings and the number of stream calls. Enlarging the stream's own buffer with `setvbuf` would not help with either, because every value would still be one call and two strings. It would also change a stream that belongs to the caller, which passes `stdout`. I therefore want the gathering to happen inside this code, with the stream left as it is.

The central piece is a small class, `TextSink`, that owns one `std::string` and the `FILE *`. Its `write` appends to the string and passes everything on with a single `std::fwrite` once at least `kPieceSize` bytes, 64 KiB, have collected. `clear` in practice keeps the string's storage, so after the first piece the buffer hardly needs to grow again. If 131072 doubles take about 20 bytes each with their separators, that is roughly 40 calls instead of 131072.

The number formatters then append to a string they are given instead of returning one. `appendFullText` keeps the choice between fixed and scientific notation exactly as it stands and only changes where the characters go. `appendPhysicalText` and `appendValueText` follow the same pattern, and `addItems` keeps one `item` string that it clears before each value. The integer cases still go through `std::to_string`, since most integers are short enough for a string's internal storage and a second conversion path would gain little.

Text is deliberately left alone on the formatting side. A row of characters is one item however long it is, so the cost of `cdlQuoted` is spread over the whole row, and a value of an `NC_STRING` variable has to be copied out of `values.text(i)` anyway. Both still benefit from the sink, because their output no longer goes straight to the stream.

The wrapping rule needs the most care, because it depends on the length of the item together with its separator. Today that length is `chunk.size()`; in the new code it is `width`, the item's size plus the separator's. The comparison stays strictly greater than `kLineWidth - 2`, that is 78. From column 70, an item of 6 characters with its separator reaches 78 and stays on the line, while one of 7 reaches 79 and wraps. When the item is the last one the separator is empty, so 8 characters still fit.

`WrappedLine` is currently rebuilt through `std::optional::emplace` for every row, with a new string holding the two leading spaces. I make it a plain member with a `begin` function that writes the start of the line and resets both `column_` and `indent_`. Resetting `indent_` matters: if it kept the value 4 from a wrapped row, the state would no longer be that of a fresh line, which starts with `indent_` at 0. Once the optional is gone, `name_` and `wraps_` have no reason to remain in `VariableListing` either, as the name is needed only in the constructor and the wrapping flag belongs to the line.

Take a one-dimensional float variable `t` holding 1.5, a fill value and 1e30, printed alone. The present lines make seven stream calls: one for `data:`, one for the empty line, one for ` t = `, three for the items and one for the final semicolon. The new lines collect the same 28 bytes and write them with one `std::fwrite`. In both cases the variable's line reads ` t = 1.5, _, 1e+30 ;`.

For a wrapping case, take the double 0.12345678901234566 at column 70, not last on its line. Its text has 19 characters, so today a 19-character string is made, then a second of 21 characters, and since 91 exceeds 78 the line breaks and the column becomes 25. With the new code the 19 characters go into the reused `item`, `width` is 21, the same comparison breaks the line, and the column is again 25. Only the temporary strings and the separate stream calls disappear.

Holding text back raises the question of failures. Reading a later block can throw, and so can the check of the decoding that precedes a listing; today everything printed before that point is already in the stream. The destructor of `TextSink` therefore flushes, and since unwinding finishes before a handler's body runs, a caller that catches the exception finds the same text in the stream as before. `VariableValues` and `PhysicalDecoding` are documented to throw rather than to end the process, so the destructor is enough for them.

I make one sink in `printData` for the whole section and pass it to `printVariable`, instead of one sink per variable. Many small variables then share a piece, and the order of the text follows from the order of the writes, since every piece of text in the section goes through the sink. For the same reason the comment about user-defined types has to go through it too: written directly to the stream, it could overtake a listing still held in the buffer.

Two differences remain for someone watching closely. On a terminal, up to 64 KiB of text can wait while the next block is read, where lines used to appear sooner. A failed write shows up at the piece it belongs to, not at a single value, but `std::fwrite` sets the stream's error indicator just as `std::fputs` does, so a caller that checks `ferror` afterwards still learns of it. Replacing `std::fputs` by a counted write is also safe for the content, because `cdlQuoted` escapes control characters and no item should contain a raw NUL.

Tests should compare whole outputs byte for byte. The useful cases are a numeric variable whose listing exceeds 64 KiB, so that a piece ends in the middle of a line, and a two-dimensional variable whose rows wrap, so that the reset in `begin` is exercised. An empty variable, a scalar and a physical listing with masked values cover further branches. A last case should print a good variable followed by one whose packing attribute is refused, and check that the first listing is complete in the stream when the exception arrives.

@@ -7,14 +7,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace kelvane::cli {
 namespace {
 
 constexpr size_t kLineWidth = 80;
+constexpr size_t kPieceSize = 64 * 1024; // bytes of text gathered before they are written
+
+// The text of the section on its way to the stream: gathered in one buffer and written in
+// pieces of kPieceSize bytes or a little more, the rest when the object goes out of scope
+// (also by an exception, so that the stream then has all the text that came before it).
+class TextSink {
+public:
+    explicit TextSink(FILE *out) : out_(out) {}
+    ~TextSink() { flush(); }
+    TextSink(const TextSink &) = delete;
+    TextSink &operator=(const TextSink &) = delete;
+    void write(std::string_view text)
+    {
+        buffer_ += text;
+        if (buffer_.size() >= kPieceSize) flush();
+    }
+
+private:
+    void flush()
+    {
+        std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+        buffer_.clear();
+    }
+
+    FILE *out_;
+    std::string buffer_;
+};
 
 // A float or double in the fewest significant digits that read back as exactly it, in the
 // notation of ncdump's "%.7g" for floats and "%.15g" for doubles: fixed when the decimal
@@ -24,11 +51,14 @@
 // leaves out (the float 0.123456791 is "0.12345679", ncdump writes "0.1234568"). NaN and
 // infinities are written as ncdump writes them, with "f" after a float's.
 template <typename Float>
-std::string fullText(Float value)
+void appendFullText(std::string &out, Float value)
 {
     constexpr bool single = std::is_same_v<Float, float>;
     constexpr int precision = single ? 7 : 15;
-    if (!std::isfinite(value)) return cdlNotFinite(value, single);
+    if (!std::isfinite(value)) {
+        out += cdlNotFinite(value, single);
+        return;
+    }
     char text[64]; // room for either notation of any float or double
     char *end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
     const char *mark = std::find(text, end, 'e') + 1; // "d.ddde+XX"
@@ -36,31 +66,42 @@
     std::from_chars(mark + (*mark == '+'), end, exponent);
     if (exponent >= -4 && exponent < precision)
         end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-    return std::string(text, end);
-}
-
-// A physical value: in a float's digits when every physical value of the variable is a
-// float, else in a double's; NaN and infinities without the float's "f".
-std::string physicalText(double value, bool single)
-{
-    if (!std::isfinite(value)) return cdlNotFinite(value, false);
-    return single ? fullText(static_cast<float>(value)) : fullText(value);
-}
-
-std::string valueText(const VariableValues &values, size_t i, bool physical)
-{
-    if (physical)
-        return values.isMasked(i) ? "_" : physicalText(values.physical(i), values.decoding()->exactlyFloats());
-    if (values.isFill(i)) return "_";
+    out.append(text, end);
+}
+
+// Appends a physical value: in a float's digits when every physical value of the variable is
+// a float, else in a double's; NaN and infinities without the float's "f".
+void appendPhysicalText(std::string &out, double value, bool single)
+{
+    if (!std::isfinite(value))
+        out += cdlNotFinite(value, false);
+    else if (single)
+        appendFullText(out, static_cast<float>(value));
+    else
+        appendFullText(out, value);
+}
+
+// Appends value i as the listing shows it: "_" for a fill value, or when `physical` for a
+// masked one.
+void appendValueText(std::string &out, const VariableValues &values, size_t i, bool physical)
+{
+    if (physical ? values.isMasked(i) : values.isFill(i)) {
+        out += '_';
+        return;
+    }
+    if (physical) {
+        appendPhysicalText(out, values.physical(i), values.decoding()->exactlyFloats());
+        return;
+    }
     switch (values.type()) {
-    case NC_STRING: return cdlQuoted(values.text(i));
-    case NC_FLOAT: return fullText(static_cast<float>(values.number(i)));
-    case NC_DOUBLE: return fullText(values.number(i));
+    case NC_STRING: out += cdlQuoted(values.text(i)); break;
+    case NC_FLOAT: appendFullText(out, static_cast<float>(values.number(i))); break;
+    case NC_DOUBLE: appendFullText(out, values.number(i)); break;
     case NC_UBYTE:
     case NC_USHORT:
     case NC_UINT:
-    case NC_UINT64: return std::to_string(values.unsignedValue(i));
-    default: return std::to_string(values.signedValue(i));
+    case NC_UINT64: out += std::to_string(values.unsignedValue(i)); break;
+    default: out += std::to_string(values.signedValue(i)); break;
     }
 }
 
@@ -70,27 +111,33 @@
 // are never wrapped, as ncdump leaves them.
 class WrappedLine {
 public:
-    WrappedLine(FILE *out, const std::string &start, bool wraps) : out_(out), column_(start.size()), wraps_(wraps)
-    {
-        std::fputs(start.c_str(), out_);
+    WrappedLine(TextSink &sink, bool wraps) : sink_(sink), wraps_(wraps) {}
+    // Begins a new line with the text `start`.
+    void begin(std::string_view start)
+    {
+        sink_.write(start);
+        column_ = start.size();
+        indent_ = 0;
     }
     // Adds `item`, followed by ", " unless it is the line's last.
     void add(const std::string &item, bool last)
     {
-        const std::string chunk = last ? item : item + ", ";
-        if (wraps_ && column_ > indent_ && column_ + chunk.size() > kLineWidth - 2) {
-            std::fputs("\n    ", out_);
+        const std::string_view separator = last ? "" : ", ";
+        const size_t width = item.size() + separator.size();
+        if (wraps_ && column_ > indent_ && column_ + width > kLineWidth - 2) {
+            sink_.write("\n    ");
             column_ = 4;
             indent_ = 4;
         }
-        std::fputs(chunk.c_str(), out_);
-        column_ += chunk.size();
+        sink_.write(item);
+        sink_.write(separator);
+        column_ += width;
     }
 
 private:
-    FILE *out_;
-    size_t column_;
+    TextSink &sink_;
     bool wraps_;
+    size_t column_ = 0;
     size_t indent_ = 0;
 };
 
@@ -99,8 +146,8 @@
 // dimension on the declaration's line, else one row of the last dimension per line.
 class VariableListing {
 public:
-    VariableListing(FILE *out, const std::string &name, const std::vector<size_t> &shape, bool text)
-        : out_(out), name_(name), wraps_(!text)
+    VariableListing(TextSink &sink, const std::string &name, const std::vector<size_t> &shape, bool text)
+        : sink_(sink), line_(sink, !text)
     {
         size_t values = 1;
         for (size_t length : shape) values *= length;
@@ -108,9 +155,9 @@
         items_ = text ? (rowLength == 0 ? 0 : values / rowLength) : values;
         perRow_ = shape.size() >= 2 ? (text ? 1 : shape.back()) : 0;
         if (perRow_ == 0) {
-            line_.emplace(out_, " " + name_ + " = ", wraps_);
+            line_.begin(" " + name + " = ");
         } else {
-            std::fprintf(out_, " %s =\n", name_.c_str());
+            sink_.write(" " + name + " =\n");
         }
     }
 
@@ -119,12 +166,12 @@
     {
         const bool lastOfAll = written_ + 1 == items_;
         if (perRow_ == 0) {
-            line_->add(item, lastOfAll);
+            line_.add(item, lastOfAll);
         } else {
             const bool lastOfRow = (written_ + 1) % perRow_ == 0;
-            if (written_ % perRow_ == 0) line_.emplace(out_, "  ", wraps_);
-            line_->add(item, lastOfRow);
-            if (lastOfRow) std::fputs(lastOfAll ? " ;\n" : ",\n", out_);
+            if (written_ % perRow_ == 0) line_.begin("  ");
+            line_.add(item, lastOfRow);
+            if (lastOfRow) sink_.write(lastOfAll ? " ;\n" : ",\n");
         }
         ++written_;
     }
@@ -133,19 +180,17 @@
     void finish()
     {
         if (perRow_ == 0)
-            std::fputs(items_ == 0 ? ";\n" : " ;\n", out_);
+            sink_.write(items_ == 0 ? ";\n" : " ;\n");
         else if (items_ == 0)
-            std::fputs("  ;\n", out_);
+            sink_.write("  ;\n");
     }
 
 private:
-    FILE *out_;
-    std::string name_;
-    bool wraps_;
+    TextSink &sink_;
     size_t items_ = 0;
     size_t perRow_ = 0; // items per line; 0: all on the declaration's line
     size_t written_ = 0;
-    std::optional<WrappedLine> line_;
+    WrappedLine line_;
 };
 
 // Adds the items of one block of values to the listing: each value, or for text each row of
@@ -153,7 +198,12 @@
 void addItems(VariableListing &listing, const VariableValues &values, size_t rowLength, bool physical)
 {
     if (values.type() != NC_CHAR) {
-        for (size_t i = 0; i < values.count(); ++i) listing.add(valueText(values, i, physical));
+        std::string item; // reused for every value of the block
+        for (size_t i = 0; i < values.count(); ++i) {
+            item.clear();
+            appendValueText(item, values, i, physical);
+            listing.add(item);
+        }
         return;
     }
     std::string row;
@@ -165,13 +215,13 @@
     }
 }
 
-void printVariable(FILE *out, const VariableRef &ref, bool physical)
+void printVariable(TextSink &sink, const VariableRef &ref, bool physical)
 {
     const std::string name = ref.path.substr(1);
     int type = NC_NAT, ndims = 0;
     nc_inq_var(ref.grpid, ref.varid, nullptr, &type, &ndims, nullptr, nullptr);
     if (!isReadableType(type)) {
-        std::fprintf(out, "\n // %s: values of a user-defined type are not shown\n", name.c_str());
+        sink.write("\n // " + name + ": values of a user-defined type are not shown\n");
         return;
     }
     // Text has no physical form: it is listed as it is.
@@ -182,8 +232,8 @@
     for (size_t d = 0; d < dimids.size(); ++d) nc_inq_dimlen(ref.grpid, dimids[d], &shape[d]);
     // A variable whose values cannot be decoded is refused before its listing begins.
     if (decoded) PhysicalDecoding(ref.grpid, ref.varid, name);
-    std::fputc('\n', out);
-    VariableListing listing(out, name, shape, type == NC_CHAR);
+    sink.write("\n");
+    VariableListing listing(sink, name, shape, type == NC_CHAR);
     const size_t rowLength = shape.empty() ? 1 : shape.back();
     forEachValueBlock(
         ref.grpid, ref.varid,
@@ -195,8 +245,9 @@
 
 void printData(FILE *out, const std::vector<VariableRef> &variables, bool physical)
 {
-    std::fputs("data:\n", out);
-    for (const VariableRef &ref : variables) printVariable(out, ref, physical);
+    TextSink sink(out);
+    sink.write("data:\n");
+    for (const VariableRef &ref : variables) printVariable(sink, ref, physical);
 }
 
 } // namespace kelvane::cli
